DriveBand repeats itself in ways that make it easy to change one copy and miss the other. The list of state to clear is written out both in reset and in split, split tests each band edge twice to set up and then run its filter, and the mid/side encoder and decoder carry the same loop with only a factor between them. Please tidy this so that each of these steps is stated once and split reads as a short sequence. The audio output, the function signatures and the return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. When split finds bandActive false, it clears driveHighPass, driveLowPass and bandRestDelay, because what they hold belongs to older audio and would sound as a click. DriveBand::reset clears the same three objects and then sets bandActive to false. If somebody adds another piece of state that carries audio between blocks and clears it only in reset, the click comes back whenever the band is switched on again.

The simplest cure is to let split call reset in that branch. The only extra thing reset does is assign false to bandActive, and the branch is entered only when bandActive is already false, so the assignment has no effect there. Further down, split still sets bandActive to true before it returns. I want the comment in reset to say that split comes through it as well, because that makes it clear where new state has to be cleared.

The second repetition is in how split drives its filters. It tests hpfActive and lpfActive once to set the cutoffs, copies the input aside, and then tests both flags again to process. Each filter's setup is therefore separated from its use by an unrelated loop. I prefer one test per edge, with the cutoff and the processing together in a small file-local function, filterInPlace, which takes the filter, the frequency and the block.

This changes the order of some calls, so I check whether the order matters. Today both cutoffs are set before the copy and before either filter runs. In the new order the copy comes first, then the high-pass gets its cutoff and runs, and then the low-pass gets its cutoff and runs. Setting a cutoff touches only that filter's own coefficients, neither the buffer nor the other filter, so the samples come out the same. The high-pass still runs before the low-pass, and the copy is still taken before anything overwrites the buffer.

The copy and the subtraction are both loops over channels that do one vector operation per channel. split already builds an AudioBlock over the buffer for the filters, and AudioBlock offers copyFrom and subtract for exactly this. With a second block named rest over bandRestBuffer, limited to the same ch channels and n samples, both loops become single calls. The second block is only a view on existing memory, so it adds no allocation on the audio thread.

One detail needs care: the block over the buffer is now created before the copy instead of after it. Asking an AudioBuffer for its write pointers drops its internal cleared flag, so a silent buffer is now copied as ordinary zeros, where AudioBuffer::copyFrom could take a shortcut. The values that reach bandRestBuffer are zeros in both cases. The limits on ch and n are also unchanged, since both blocks use the same counts that the loops use.

To compare the two forms, I take hpfActive true, lpfActive false and lowHz at 100. Today the high-pass gets 100, the input is copied, the high-pass runs, and both low-pass tests fail. Afterwards the input is copied, the high-pass gets 100 and runs, and the single low-pass test fails. If one input sample is 0.8 and the filter leaves 0.3 of it in the buffer, the rest is 0.5 in both forms, and 0.3 plus 0.5 gives the input back.

The third repetition is the mid/side pair. midSideEncode and midSideDecode both take the write pointers of channels 0 and 1, read both samples before writing either, and store a sum and a difference. The only real difference is that encoding multiplies by 0.5f and decoding does not. One function, sumAndDifference, with a gain parameter covers both: the encoder passes 0.5f and the decoder passes 1.0f. Multiplying a float by 1.0f returns the same value, so decoding stays exact and does not merely come close.

With left at 1.0 and right at 0.5, today's encoder gives a mid of 0.75 and a side of 0.25, and the decoder returns 1.0 and 0.5. With the shared function, the encoder computes 1.5 times 0.5 and 0.5 times 0.5, which are again 0.75 and 0.25. The decoder then computes 1.0 times 1.0 and 0.5 times 1.0, which restores the input. I keep the worked numbers 0.8 and 0.2 in the comments of the two public functions, because they explain why only one direction halves.

I considered private member functions for the shared steps, but those would have to be declared in the class, and nothing outside this code needs to know about them. Two functions in an anonymous namespace are enough, since they work only on what they are given. I also considered having the decoder call the encoder and then double the result, but that hides the relation between the two and touches every sample twice. A gain argument says directly what differs.

Nothing changes for callers. TapeEngine calls split with smoothed edge frequencies and wraps the drive in midSideEncode and midSideDecode, and all of these keep their signatures. The existing stage tests run the mid/side pair over 100 samples, so they already exercise the shared loop in both directions. An n of zero still leaves the two channels as they are, because the loop body does not run.

A test for this should pin down the behaviour that the shared code now carries. For mid/side, inputs such as 1.0 and 0.5 are exactly representable, so the encoded values and the round trip can be compared exactly. For split, it is worth running one block with the band on, one with both edges open, and then one with the band on again, and comparing that last block with the output of a freshly prepared DriveBand given the same input. The two should match, which shows that turning the band back on still starts from cleared state.

@@ -6,6 +6,33 @@
  * end is independent of this and works in place on the first two channels.
  */
 #include "engine/DriveBand.h"
+
+namespace
+{
+// Moves the filter to the given edge and runs it over the block in place.
+void filterInPlace (juce::dsp::LinkwitzRileyFilter<float>& filter, float cutoffHz,
+                    juce::dsp::AudioBlock<float>& block) noexcept
+{
+    filter.setCutoffFrequency (cutoffHz);
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    filter.process (context);
+}
+
+// Replaces the first channel with the sum of the first two and the second with their difference,
+// both multiplied by gain.
+void sumAndDifference (juce::AudioBuffer<float>& buffer, int n, float gain) noexcept
+{
+    auto* first = buffer.getWritePointer (0);
+    auto* second = buffer.getWritePointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        // Both inputs are read before either is overwritten.
+        const auto a = first[i], b = second[i];
+        first[i] = (a + b) * gain;
+        second[i] = (a - b) * gain;
+    }
+}
+} // namespace
 
 void DriveBand::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -22,8 +49,9 @@
     driveHighPass.reset();
     driveLowPass.reset();
     bandRestDelay.reset();
-    // Makes addRest do nothing until the next successful split, which then starts from cleared
-    // filters.
+    // Makes addRest do nothing until the next successful split. That split comes through here
+    // again before it filters, with the flag already false, so whatever carries audio from one
+    // block into the next has to be cleared above.
     bandActive = false;
 }
 
@@ -49,31 +77,21 @@
     // While the band was off the filters and the delay saw no input, so what they still hold
     // belongs to older audio and would sound as a click.
     if (! bandActive)
-    {
-        driveHighPass.reset();
-        driveLowPass.reset();
-        bandRestDelay.reset();
-    }
+        reset();
+
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t)ch, (size_t)n);
+    juce::dsp::AudioBlock<float> rest (bandRestBuffer.getArrayOfWritePointers(), (size_t)ch, (size_t)n);
+
+    // Taken before the filters run, since they overwrite the buffer in place.
+    rest.copyFrom (block);
 
     if (hpfActive)
-        driveHighPass.setCutoffFrequency (lowHz);
+        filterInPlace (driveHighPass, lowHz, block);
     if (lpfActive)
-        driveLowPass.setCutoffFrequency (highHz);
-
-    // Taken before the filters run, since they overwrite the buffer in place.
-    for (int c = 0; c < ch; ++c)
-        bandRestBuffer.copyFrom (c, 0, buffer, c, 0, n);
-
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t)ch, (size_t)n);
-    juce::dsp::ProcessContextReplacing<float> context (block);
-    if (hpfActive)
-        driveHighPass.process (context);
-    if (lpfActive)
-        driveLowPass.process (context);
+        filterInPlace (driveLowPass, highHz, block);
 
     // The rest is exactly the input minus the band, so band plus rest is the input.
-    for (int c = 0; c < ch; ++c)
-        juce::FloatVectorOperations::subtract (bandRestBuffer.getWritePointer (c), buffer.getReadPointer (c), n);
+    rest.subtract (block);
 
     bandActive = true;
     return true;
@@ -94,27 +112,12 @@
 
 void midSideEncode (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        // Both inputs are read before either is overwritten. With 0.8 and 0.2, mid becomes 0.5 and
-        // side 0.3.
-        const auto l = left[i], r = right[i];
-        left[i] = (l + r) * 0.5f;
-        right[i] = (l - r) * 0.5f;
-    }
+    // With 0.8 and 0.2, mid becomes 0.5 and side 0.3.
+    sumAndDifference (buffer, n, 0.5f);
 }
 
 void midSideDecode (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
-    auto* mid = buffer.getWritePointer (0);
-    auto* side = buffer.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto m = mid[i], s = side[i];
-        // No factor here, as encoding already halved: 0.5 + 0.3 = 0.8 and 0.5 - 0.3 = 0.2.
-        mid[i] = m + s;
-        side[i] = m - s;
-    }
+    // Unity gain here, as encoding already halved: 0.5 + 0.3 = 0.8 and 0.5 - 0.3 = 0.2.
+    sumAndDifference (buffer, n, 1.0f);
 }
